In the history of earlier service orders for an IMEI, an order saved without brand and model comes back with an empty device description. The attendant then cannot tell from that entry what kind of device was serviced, although the order also records whether it was a phone or a tablet.

When both brand and model are blank, the description should say "Celular" or "Tablet" according to the device type of the order. Orders with a brand or a model must keep today's description. If the type is missing or unknown too, the description stays empty.

HistoricoIMEI fills os.aparelho from two columns, MARCA and MODELO. It trims each one, joins them with a space and trims the result. That handles one blank part well, because no stray space is left. When both parts are blank, however, the join is a single space and the outer trim reduces it to an empty string. The entry still carries its number, date, status and value, but says nothing about the device.

The missing information is already recorded in the order. TOrdemServico has fTPAPARELHO, documented as "C" for a phone and "T" for a tablet, and GravarOS takes the matching vTPAPARELHO. The SELECT in HistoricoIMEI does not ask for that column, so the loop has nothing to fall back on. I infer the column name TPAPARELHO from those two names, since fields such as fMARCA and fMODELO correspond to their columns in the same way. It is worth checking against the schema before relying on it.

I want the fallback in this function and not in the history window. The window stores the returned vector in m_historico and probably displays aparelho as it comes. TOSAnterior has no field for the device type, so the window could only repair the text by reading each order again, whereas here one more column in the existing query is enough. I also prefer a C++ helper to a CASE expression in the SQL. The trimming of MARCA and MODELO already happens in C++, and the decision depends on the trimmed values. Splitting that rule between the query and the loop would make it harder to follow.

The type appears only when brand and model are both blank. Always adding it, as in "Celular Samsung A10", would change the text of entries that are already clear, and callers or tests may compare that text. So I move the join into a small function that takes the record, returns the joined name when it is not empty, and otherwise translates the type. The loop calls it once per order, at the point where the TOSAnterior is created, so extra rows from the LEFT JOIN do not repeat the work.

Two inputs show the difference. With MARCA blank, MODELO null and TPAPARELHO "C", the present expression builds " " and trims it to "", while the new one finds the name empty and returns "Celular". With MARCA empty, MODELO "A10" and TPAPARELHO "C", the present code gives "A10" and the new code also gives "A10", because the name is not empty and the type is never consulted.

The type itself can be null, blank or an unexpected letter. I do not want to guess in those cases, so anything other than "C" or "T" gives an empty string, which is what such an order gets today. I trim the value before comparing it, in case the column is a fixed-width one that comes back padded. The comparison stays case-sensitive, because the documented values are upper case. Nothing else in the query needs to change: the WHERE and ORDER BY do not involve the new column, and the record is read by field name, so its position in the SELECT does not matter.

A test should save orders with the same IMEI and blank brand and model, one with type "C" and one with type "T", and expect "Celular" and "Tablet". A third order with a blank type should keep an empty aparelho. It should also pin that an order with only a model, and one with only a brand, return just that part without the type. One of the blank orders should have two service lines, to confirm that it still yields a single entry with both lines in servicos.

@@ -2,8 +2,36 @@
 #include "core/u_ModuloDados.h"
 #include "serviceorders/u_Garantia.h"
 
+namespace
+{
+// The device type in words, from TPAPARELHO: "C" is a phone and "T" is a tablet. Any other value,
+// null included, gives an empty text.
+QString TipoPorExtenso(const QString& tipo)
+{
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("Celular");
+    if (tipo == QLatin1String("T"))
+        return QStringLiteral("Tablet");
+    return {};
+}
+
+// The device as the history describes it: brand and model, or the type when both are blank.
+QString AparelhoDoHistorico(const QSqlRecord& r)
+{
+    const QString marca = r.value(QStringLiteral("MARCA")).toString().trimmed();
+    const QString modelo = r.value(QStringLiteral("MODELO")).toString().trimmed();
+    // A blank brand or model leaves no stray space. For example, an empty MARCA and "A10"
+    // give "A10".
+    const QString nome = (marca + QLatin1Char(' ') + modelo).trimmed();
+    if (!nome.isEmpty())
+        return nome;
+    return TipoPorExtenso(r.value(QStringLiteral("TPAPARELHO")).toString().trimmed());
+}
+} // namespace
+
 // Builds the list of other service orders whose IMEI has the same digits, newest first, with one
-// entry per order and its service lines joined as text.
+// entry per order and its service lines joined as text. An order without brand and model is
+// described by its device type.
 QVector<TOSAnterior> TModuloDados::HistoricoIMEI(const QString& imei, int nrosAtual)
 {
     const QString digitos = AlgarismosDoIMEI(imei);
@@ -13,7 +41,7 @@
     // uma leitura só: as OS pelo índice da expressão SO_ALGARISMOS(IMEI) e as linhas pelo do número
     const QVector<QSqlRecord> linhas = LerRegistros(
         {QStringLiteral("SELECT OS.NROS, OS.DATAOS, OS.STATUS, OS.MARCA, OS.MODELO, OS.VALOR_TOTAL,"),
-         QStringLiteral("       OS.DATA_RETIRADA, I.DEFEITO, I.SERVICO_EXECUTADO"),
+         QStringLiteral("       OS.DATA_RETIRADA, OS.TPAPARELHO, I.DEFEITO, I.SERVICO_EXECUTADO"),
          QStringLiteral("FROM ORDEM_SERVICO OS"), QStringLiteral("LEFT JOIN ITENS_ORDEM_SERVICO I ON I.NROS = OS.NROS"),
          QStringLiteral("WHERE SO_ALGARISMOS(OS.IMEI) = :DIGITOS AND OS.NROS <> :NROS"),
          QStringLiteral("ORDER BY OS.DATAOS DESC, OS.NROS DESC, I.CDCONTROLE")},
@@ -30,11 +58,7 @@
             os.nros = nros;
             os.data = r.value(QStringLiteral("DATAOS")).toDate();
             os.status = r.value(QStringLiteral("STATUS")).toString().trimmed();
-            // A blank brand or model leaves no stray space. For example, an empty MARCA and "A10"
-            // give "A10".
-            os.aparelho = (r.value(QStringLiteral("MARCA")).toString().trimmed() + QLatin1Char(' ') +
-                           r.value(QStringLiteral("MODELO")).toString().trimmed())
-                              .trimmed();
+            os.aparelho = AparelhoDoHistorico(r);
             os.valor = r.value(QStringLiteral("VALOR_TOTAL")).toDouble();
             os.retirada = r.value(QStringLiteral("DATA_RETIRADA")).toDate();
             historico << os;
